The report failure tests accept some wrong endings. A failing case that should leave nothing in its report moves on without looking at the file, so a half-written report would go unnoticed. In the generated comparisons, a command that says it did not run is judged like one whose report was not written completely. A Compare that succeeds but leaves CMD4 hidden is skipped, and a report said to be written is never looked for on disk. Make these cases fail, because these tests exist to show that status, outcome and report agree.

The table test ends each case by lifting the guards, and then reads the report back if c.last_line is set. When c.last_line is null, the loop executes continue straight away, and the file is never examined. The comment above kFailing says that such cases "expect no report to check", but a null last line really makes a claim: the run failed before it put a line in the report. At present nothing tests that claim, so a null case and a case that somebody forgot to fill in behave the same.

A concrete input shows the gap. Suppose a case has a null last_line and the program regresses so that the report holds "AR\r\n" when the run fails. Under the present lines the case reaches continue and passes as far as the report is concerned. With the check I want, the content "AR\r\n" is compared with the empty string, and the case fails under its own SCOPED_TRACE. If the report is absent or has zero bytes, the comparison is between two empty strings and the case passes as it does today.

I do not want to assert that the file does not exist, because that would be too strong. DiskFull replaces only the write call, so with a full disk the file is probably created by the open and then stays at zero bytes. I also cannot simply call ReadBytes on the path, because some cases put a folder where the report should be. Reading a directory through a stream buffer depends on the standard library, and it may throw instead of returning nothing. A small helper, ReportBytes, therefore reads the path only when fs::is_regular_file says that it is a regular file, and otherwise returns an empty string. A missing parent folder gives false there as well, without an exception. The check has to stay after s.no_write and s.disk_full are reset, where the existing read already happens.

The generated test has the same kind of hole in its handling of ReportOutcome. For the Compare, the expected caption depends only on whether comp.end is Written, so NotRun is treated as if it were NotWritten. For the property report, the default branch does the same, and its comment claims that any other end means an incomplete report. That is not what the enum says: NotRun means that there was nothing to compare. If comp2.end were NotRun while msglbl2 read "Comp2.txt not written completely", the present switch would accept the contradiction.

NotRun should be impossible here. Every generated pair of databases is loaded and contains the same three species, so there is always something in common. I therefore state this directly: the Compare must not end as NotRun, and the switch gets one case for NotWritten and one for NotRun, the latter being a plain test failure. I prefer naming both values to keeping a default, because a default is what let the two meanings merge.

The CMD4 test after the Compare is the next silent exit. When the button is hidden, the iteration continues, whatever comp.end says. A Compare that ends as Written with CMD4 hidden simply drops out of the run, and only the final count of runs could reveal it, and only if it happened often. Requiring CMD4 to be visible exactly when the Compare was written closes this. The table test already relies on both halves of that rule, so I am not inventing a new expectation. The continue itself stays, since a failed Compare still has no property report to run.

Finally, a Written outcome is compared only with what the window shows, a caption and for Comp2.txt also the thermometer, and all of it comes from the same command. If all of these said success and no file existed, nothing would object. ReportFile ends every line with CR LF, so I ask that the content of Comp.txt and Comp2.txt ends with "\r\n" when the outcome is Written. This also rules out an absent or empty file, because the empty string does not end with "\r\n". I leave the file content alone for Stopped, because a run that stops at its first species may not have written any line.

The random sequence must not shift, so none of the new checks may draw from the generator. The databases and temperatures then remain the ones that the seed gives today. The comment above kFailing also needs correcting, because a null last line now means an empty or absent report that is checked. That comment calls the named line "nonblank" too, while the test takes the line before the final line break, whatever it holds, so I correct that wording as well.

@@ -111,8 +111,14 @@
   s.disk_full = std::make_unique<DiskFull>();
 }
 
-// Cases with a null last line expect no report to check; the others name the report's last
-// nonblank line.
+// What a run left in its report: empty when the file is absent, or when something other than a
+// regular file (a folder) has its name.
+std::string ReportBytes(const std::string& report) {
+  return fs::is_regular_file(report) ? ReadBytes(report) : std::string();
+}
+
+// Cases with a null last line expect the report to be absent or empty; the others name the last
+// line before the report's final line break.
 const Failing kFailing[] = {
     Compare(
         "DB #1's file removed after loading", [](Comparison& s) { fs::remove(s.db1); },
@@ -211,7 +217,11 @@
     // The guards are lifted before the report is read back, so the read itself is not refused.
     s.no_write.reset();
     s.disk_full.reset();
-    if (c.last_line == nullptr) continue;
+    if (c.last_line == nullptr) {
+      // No line was written: the report was never created, or it was created and stayed empty.
+      EXPECT_EQ(ReportBytes(report), "");
+      continue;
+    }
     const std::vector<std::string> lines = ReportLines(ReadBytes(report));
     ASSERT_GE(lines.size(), 2u);
     // The report ends with a line break: the line before the final empty one is the last one
@@ -311,12 +321,20 @@
     // The Compare is called directly, and its outcome is checked against the status line it
     // leaves.
     const ReportOutcome comp = CompareDatabases(w);
-    EXPECT_EQ(w.msglbl1.Caption(), comp.end == ReportOutcome::End::Written
-                                       ? "Output copied to: Comp.txt"
-                                       : "Comp.txt not written completely")
+    // Both databases are loaded and hold the same three names, so there is always something to
+    // compare.
+    EXPECT_NE(comp.end, ReportOutcome::End::NotRun) << i;
+    const bool written = comp.end == ReportOutcome::End::Written;
+    EXPECT_EQ(w.msglbl1.Caption(),
+              written ? "Output copied to: Comp.txt" : "Comp.txt not written completely")
         << i;
-    // When the Compare leaves CMD4 hidden, the property report cannot run, and the case stops
-    // here.
+    // A report said to be written is there, and its last line is complete.
+    if (written) {
+      EXPECT_TRUE(ReportBytes(dir.File("Comp.txt")).ends_with("\r\n")) << i;
+    }
+    // Only a Compare that went through shows CMD4; after any other the property report cannot run,
+    // and the case stops here.
+    EXPECT_EQ(w.CMD4.Visible(), written) << i;
     if (!w.CMD4.Visible()) continue;
     for (TextBox* box : {&w.Ktxt, &w.Ktxt2, &w.Ktxt3}) box->SetText(pick(temps));
     const ReportOutcome comp2 = WritePropertyReport(w);
@@ -324,13 +342,18 @@
     switch (comp2.end) {
       case ReportOutcome::End::Written:
         EXPECT_EQ(status, "Output copied to: Comp2.txt") << i;
+        EXPECT_TRUE(ReportBytes(dir.File("Comp2.txt")).ends_with("\r\n")) << i;
         break;
       case ReportOutcome::End::Stopped:
         EXPECT_TRUE(status.starts_with("Comp2.txt stops at ")) << i << status;
         break;
-      // Any other end means the report was not written completely.
-      default:
+      case ReportOutcome::End::NotWritten:
         EXPECT_EQ(status, "Comp2.txt not written completely") << i;
+        break;
+      // The databases have common species, so the report always has something to run on.
+      case ReportOutcome::End::NotRun:
+        ADD_FAILURE() << i << ": the property report did not run; status: " << status;
+        break;
     }
     // The thermometer is hidden only after a property report that was written in full.
     EXPECT_EQ(w.THERMIMG.Visible(), comp2.end != ReportOutcome::End::Written) << i;
